The reward dialogs refuse a whole number typed with Turkish thousands dots. An amount of "1.500" counts as no integer in the manual points field, so nothing happens. In the experience field it falls back to 0, which overwrites the member's real value. Correctly grouped whole numbers, with or without a sign, should be read as the number they show. Ambiguous texts such as "1.5" must still be refused.

The function parseInteger trims the text and passes the result straight to toLongLong, which reads plain digits with an optional sign and does not accept a dot. For "1.500" it leaves ok false, so parseInteger gives none. For manualAmount that means the points button does nothing. For gamificationUpdate the effect is worse: a field without an integer becomes xp 0 or level 1, and the member store writes that map to the profile. The labels of these dialogs are Turkish, and Turkish groups thousands with dots, so this is a natural way to type a larger amount.

I want to solve this in parseInteger, because the points, experience and level texts should all follow one rule. Simply removing every dot would be shorter, but it would turn "1.5" into 15 and award ten times what was probably meant. Parsing through a QLocale is another option, but then the accepted forms depend on the locale's own rules, and I would rather have the exact shape written down here. So a small helper, withoutGrouping, removes the dots only when they stand exactly where grouping puts them, and otherwise returns the text as it came.

The helper skips one leading sign, then requires a first group of one to three characters that does not begin with 0. From the first dot on, a dot must stand at every fourth position and nowhere else, and the last group must be complete. The rule about the leading 0 keeps "0.500" refused, since that looks like a fraction and not like five hundred. The helper does not check that the other characters are digits, because toLongLong still does so afterwards: "a.bcd" becomes "abcd" and is refused as before. The range check also stays with toLongLong, so a grouped number beyond qint64 still gives none.

With the present lines " -12.000 " is trimmed to "-12.000" and gives none; with the new ones the dots go and the result is -12000. The text "1.5" has its first dot at index 1 and only two characters from there to the end, which is no multiple of four, so it returns unchanged and still gives none. A text without a dot, such as " -30 ", leaves the helper at the first check and gives -30 as today. A comma is not treated as grouping, since Turkish uses it as the decimal mark.

A test should pin down "1.500", "-12.000" and "1.234.567" as accepted, and "1.5", "1.50.000", "1.000.", ".500" and "0.500" as refused. It should also check that an experience text of "1.500" yields 1500 in the update and not the fallback. No signature changes, so the callers stay as they are. It still has to be checked whether the dialogs' input fields let a dot be typed at all.

@@ -15,6 +15,33 @@
 using firestore::Timestamp;
 using firestore::Value;
 
+namespace {
+
+// Drops the dots of Turkish thousands grouping: "1.500" becomes "1500", "-12.000" becomes "-12000".
+// Text whose dots stand anywhere else, such as "1.5" or "1.50.000", is returned unchanged, and so
+// is "0.500", which reads as a fraction. Whether the rest are digits is left to the caller's parse.
+QString withoutGrouping(const QString &text)
+{
+    const QChar dot = QLatin1Char('.');
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? text.mid(1) : text;
+
+    const qsizetype firstDot = digits.indexOf(dot);
+    if (firstDot < 1 || firstDot > 3 || digits.startsWith(QLatin1Char('0')))
+        return text;
+    // From the first dot on, each group is a dot and three digits, and the last one is complete.
+    if ((digits.size() - firstDot) % 4 != 0)
+        return text;
+    for (qsizetype i = firstDot; i < digits.size(); ++i) {
+        const bool dotExpected = (i - firstDot) % 4 == 0;
+        if ((digits.at(i) == dot) != dotExpected)
+            return text;
+    }
+    return QString(text).remove(dot);
+}
+
+} // namespace
+
 const QList<int> &MemberRewards::quickAmounts()
 {
     static const QList<int> amounts = {50, 100, 250, 500};
@@ -24,9 +51,10 @@
 std::optional<qint64> MemberRewards::parseInteger(const QString &text)
 {
     bool ok = false;
-    // Surrounding spaces are dropped first, so " -30 " gives -30. Empty text, letters or a number
-    // beyond qint64 leave ok false and give none.
-    const qint64 n = text.trimmed().toLongLong(&ok);
+    // Surrounding spaces are dropped first, so " -30 " gives -30, then the dots of thousands
+    // grouping, so "1.500" gives 1500. Empty text, letters, a misplaced dot or a number beyond
+    // qint64 leave ok false and give none.
+    const qint64 n = withoutGrouping(text.trimmed()).toLongLong(&ok);
     if (!ok)
         return std::nullopt;
     return n;
